Both CD Plus layout tests switch the database's global data mode to Mode 2 Form 1 and put Mode 1 back in their last statement. When a fatal check or an exception ends a test early, that statement is never reached, and later tests in the same process run in Mode 2 Form 1. One real failure can then bring misleading ones with it. Mode 1 should be back in force after each of these two tests, however it ends. Their names, their checks and the layouts they start from should stay as they are.

The data mode set through `layoutdb::Database::SetGlobalDataMode` belongs to the process, not to one database. Both tests set it to `kMode2Form1` while they build their layout, and both set it to `kMode1` as the last statement of the body. That pairing holds only when execution reaches the closing brace.

A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. Either way the final `SetGlobalDataMode(layoutdb::kMode1)` is skipped. The checks between the two calls probably include many fatal ones, since these tests depend on outside tools and on files being written, so an early exit is a realistic way for them to fail.

Take a run in which a fatal check fails after the setup. Under the present lines the mode is still `kMode2Form1` when the next test starts, and a file record that follows the global mode then reports Mode 2 Form 1 to a test that expects Mode 1. Under the new lines the fixture is destroyed after the failed body, and the next test finds `kMode1`. In a run where every check passes, the next test finds `kMode1` under both versions. A missing tool is a milder case: today `REQUIRE_TOOL` returns before the mode is touched, while afterwards the mode is already set at that point, but the fixture still puts it back.

The restore therefore belongs in a destructor. I add a small `Mode2Form1Scope`, whose constructor sets Mode 2 Form 1 and whose destructor sets Mode 1. Repeating the restoring call before each early return is not workable, because the returns are hidden inside the macros. A `TearDown` override would also run after a fatal failure, but the mode would then have to be set in `SetUp`, after the members are constructed, and that changes the order I want to keep.

Both tests open with the same eight lines of environment, layout, mode and generator setup. The defect sits in that shared sequence, so I move it into a fixture instead of placing the scope object in each copy. The fixture is called `CDPlusLayoutOracle`, the suite name already in use, so the tests become `TEST_F` and keep their full names for filters and test discovery. Each test still adds its own source files, because the two layouts differ there.

Member order matters. Today the layout is constructed before the mode changes, and the `IsoFileSys` is constructed after it. I declare `env`, `layout`, `mode` and `fs` in that order, so the generator is still constructed under Mode 2 Form 1, in case its constructor consults the global mode. Destruction runs in reverse: the generator goes first, then the mode returns to `kMode1`, then the layout and the environment go. One call does move: `SetCompFunction` now runs after the generator is constructed. That should be harmless, since the layout has no files yet and the comparison is the generator's own `CompareIsoNames`.

The scope puts back `kMode1` rather than the mode it found. Saving the earlier value would be the more general design, but it would also hand on a wrong mode left behind by some other test. `kMode1` is what both tests restore today, so a passing run leaves the same state as before. On the normal path the restore comes slightly later, once the locals of the test body have been destroyed. I expect no effect from that, because their cleanup has no evident need of the data mode.

No check is dropped or loosened, and the bodies keep using `layout` and `fs` under the same names, now as protected members. I add no separate case for the early exit, because showing it directly would take a test that fails on purpose. It can be confirmed by hand: force a fatal failure in one of the two bodies, then read `GetGlobalDataMode` in a test that runs after it in the same process. It should answer `kMode1`.

@@ -34,6 +34,32 @@
 using platform::testing::runChecked;
 using platform::testing::runTool;
 using platform::testing::writeFile;
+
+// The data mode is one for the process: Mode 2 Form 1 while this lives, then Mode 1 again,
+// also when a fatal check or an exception ends the test early.
+struct Mode2Form1Scope {
+  Mode2Form1Scope() { layoutdb::Database::SetGlobalDataMode(layoutdb::kMode2Form1); }
+  ~Mode2Form1Scope() { layoutdb::Database::SetGlobalDataMode(layoutdb::kMode1); }
+  Mode2Form1Scope(const Mode2Form1Scope&) = delete;
+  Mode2Form1Scope& operator=(const Mode2Form1Scope&) = delete;
+};
+
+// An empty Mode 2 Form 1 layout and its ISO 9660 generator; each test adds its own files.
+class CDPlusLayoutOracle : public ::testing::Test {
+ protected:
+  CDPlusLayoutOracle() {
+    layout.db.SetCompFunction(fsgen::isogen::CompareIsoNames);
+    fs.container().SetDataMode(layoutdb::kMode2Form1);
+    fs.SetFileSysType(fsgen::kFSysIso9660);
+    fs.SetVolumeLabelA("CD Plus");
+  }
+
+  // In this order: the layout is made before the mode changes, the generator after.
+  ScopedEnvironment env;
+  fsgen::testing::SourceLayout layout;
+  Mode2Form1Scope mode;
+  fsgen::isogen::IsoFileSys fs{&layout.db, nullptr, true, 18};
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -82,17 +108,9 @@
   return out;
 }
 
-TEST(CDPlusLayoutOracle, InfoCdpSitsAtBlock75AndNamesTheSubInfoFileAfterThePreWriteStep) {
+TEST_F(CDPlusLayoutOracle, InfoCdpSitsAtBlock75AndNamesTheSubInfoFileAfterThePreWriteStep) {
   REQUIRE_TOOL(isoinfo, "isoinfo");
   REQUIRE_TOOL(python, "/usr/bin/python3");
-  ScopedEnvironment env;
-  fsgen::testing::SourceLayout layout;
-  layout.db.SetCompFunction(fsgen::isogen::CompareIsoNames);
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode2Form1);
-  fsgen::isogen::IsoFileSys fs(&layout.db, nullptr, true, 18);
-  fs.container().SetDataMode(layoutdb::kMode2Form1);
-  fs.SetFileSysType(fsgen::kFSysIso9660);
-  fs.SetVolumeLabelA("CD Plus");
   layout.file("\\README.TXT", 3000);
   layout.file("\\VIDEO\\CLIP.DAT", 70000);
 
@@ -162,22 +180,13 @@
                 "packet 8 9 pad0 An Artist",
                 "packet 48 40 - 00000000000000000000010000000000000000000200000000000000000003000000000000000000",
             }));
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode1);
 }
 
 // The jacket pictures in a generated image: isoinfo lists the four files in PICTURES, the stills
 // carry their own subheaders on the disc, and the jacket table names the places isoinfo lists.
-TEST(CDPlusLayoutOracle, JacketPicturesAreListedAndTheJacketTableNamesThem) {
+TEST_F(CDPlusLayoutOracle, JacketPicturesAreListedAndTheJacketTableNamesThem) {
   REQUIRE_TOOL(isoinfo, "isoinfo");
   REQUIRE_TOOL(python, "/usr/bin/python3");
-  ScopedEnvironment env;
-  fsgen::testing::SourceLayout layout;
-  layout.db.SetCompFunction(fsgen::isogen::CompareIsoNames);
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode2Form1);
-  fsgen::isogen::IsoFileSys fs(&layout.db, nullptr, true, 18);
-  fs.container().SetDataMode(layoutdb::kMode2Form1);
-  fs.SetFileSysType(fsgen::kFSysIso9660);
-  fs.SetVolumeLabelA("CD Plus");
   layout.file("\\README.TXT", 3000);
 
   DatabaseLayoutView view(&layout.db);
@@ -241,7 +250,6 @@
   // Taken out again, PICTURES goes with them.
   disc.RemoveJacketPictures();
   EXPECT_EQ(layout.db.GetTheNode("PICTURES"), nullptr);
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode1);
 }
 
 }  // namespace
